Opening a FIFO with `OpenMode::write_only` while nobody reads it can hang the run. The blocked open gives up only if an ending signal interrupts it. A signal that lands just before it blocks is missed, and neither the run's due moment nor a console hang-up ends the wait. While our signal handlers are installed, such an open should give up with `interrupted` promptly in each of these cases, as a read from a FIFO does. A FIFO that already has a reader must still open at once, and lock waits must keep their timing.

With `OpenMode::write_only`, `open_file` passes the path to `open_retrying`, which sits in a plain blocking `::open`. POSIX lets a write-only open of a FIFO block until some process opens the other end for reading. So if nobody ever reads the FIFO, this call has no natural end, and everything depends on what can interrupt it.

Today only a signal that arrives during the call can do that. The loop condition is `handle < 0 && retry_after(errno)`, and `retry_after` allows a retry only when the error is `EINTR` and the run is not asked to end. That leaves a race: if SIGTERM is handled just before `::open` blocks, the flag is set, but the system call does not know about it. The flag is then not looked at until a second signal comes along.

The other gap is the set of reasons for which the run ends a wait. `wait_for_input_unless_ending` is declared to return false for a request to end, for the due moment and for the console's hang-up. The blocking open knows only the first of these. A time limit raises no signal here, so it passes unnoticed while the open is blocked.

The lock wait already has an answer to the same difficulty. `wake_me_at` interrupts a blocking call that no descriptor can wake, and does so again shortly after each time until it is put off. I want to arm it around the FIFO open, let the blocked call return `EINTR` at least once per tick, and then ask whether the run is ending. The 200 ms tick and the comparison with `wait_terms().due` are needed in both places, so I move them out of `wait_for_whole_file_lock` into a small helper. The lock wait still takes the earliest of the tick, `until` and, when `heed_terms` is set, the due moment, so its timing does not change.

The reading side suggests a different way, namely `O_NONBLOCK`. For writing it fits badly. Without a reader the open fails with `ENXIO` and leaves no descriptor to poll, so I would have to nap and try again. A reader could then wait up to a whole nap for us, and one that comes and goes between two attempts would be missed. I would also have to clear the flag afterwards so that writes block as before. With the timer, the kernel still wakes us the moment a reader appears.

I do not want the timer around every open. An ordinary file on a slow network mount should not be interrupted every 200 ms, nor given up because a time limit has passed. So `open_file` takes the new path only when the mode is `write_only` and `stat` says the name is a FIFO. The application files are opened with `read_append`, so they keep the plain open. If the FIFO is replaced between the `stat` and the open, the open simply succeeds or fails on whatever is there by then.

The order of the checks matters. The lock wait looks at the terms before it tries, but if I did that here, a FIFO with a waiting reader would be refused as soon as the due moment had passed, although it opens today. I therefore ask only after an `EINTR`. With the request already pending and no reader, the open blocks for about one tick at most and then gives up. If the due moment is already behind us, I leave it out of the timer, because arming the timer for a moment in the past gains nothing.

Two details can go wrong. `wake_me_at` and `console_hung_up` may make system calls of their own, and `open_file` tests `errno == EINTR` straight after the open. So I save the open's error and put it back before returning. The other is a process without our handlers, where the timer's signal would end the process. There `signal_wakeup_fd()` is negative, and I fall back to `open_retrying`, which leaves that case as it is now.

Take a FIFO without a reader and a due moment 5 seconds ahead. Under the present lines `open_file` is still blocked after 5 seconds and stays so until a reader or an ending signal comes. Under the new lines the call is interrupted every 200 ms and retried, and at about 5 seconds it returns handle -1 with `interrupted`. For a SIGTERM that lands just before the open, the present lines block with the request pending, while the new ones return `interrupted` after roughly 200 ms.

A test should install the handlers, make a FIFO and set `wait_terms().due` a few hundred milliseconds ahead, then expect `interrupted` and not a hang. A second case should hold a reading descriptor open with the due moment already past, and expect `ok`. A third should open the reading end from a child process after more than one tick, which shows that an interrupted open is retried. The existing lock tests should cover the shared tick, though I still have to check that they exercise both `until` and the due moment.

@@ -32,6 +32,11 @@
 bool is_fifo(int handle) {
   struct stat status {};
   return ::fstat(handle, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool is_fifo(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 struct ErrnoRow {
@@ -110,6 +115,40 @@
   return handle;
 }
 
+// How long a blocked call that no descriptor can wake goes on before it is
+// interrupted for a look at what the run wants.
+constexpr auto look_tick = std::chrono::milliseconds(200);
+
+// When to interrupt such a call: at the next tick, or at the run's due
+// moment if that is heeded and comes first.
+WaitClock::time_point next_look(bool heed_due) {
+  auto look = WaitClock::now() + look_tick;
+  if (heed_due && wait_terms().due) look = std::min(look, *wait_terms().due);
+  return look;
+}
+
+// What ends a wait for a FIFO's writer ends the wait for its reader too.
+bool run_is_ending() { return end_requested() || due_now() || console_hung_up(); }
+
+// Opening a FIFO to write blocks until it has a reader. The timer cuts the
+// blocked call short, so that a request that lands just before it blocks is
+// still seen. The run's end is looked at only after an interruption: a FIFO
+// that has its reader opens at once, whatever is due. Gives up with EINTR.
+int open_fifo_for_writing(const std::string& path, int flags) {
+  // No handler of ours (a test process): the timer's signal would end it.
+  if (signal_wakeup_fd() < 0) return open_retrying(path, flags);
+  int handle;
+  int error;
+  do {
+    wake_me_at(next_look(!due_now()));
+    handle = ::open(path.c_str(), flags | O_CLOEXEC);
+    error = errno;
+  } while (handle < 0 && error == EINTR && !run_is_ending());
+  wake_me_at(std::nullopt);
+  errno = error;  // the calls since the open may have changed it
+  return handle;
+}
+
 // Makes a new directory entry durable. Best effort: the records themselves
 // are synchronised when the file is closed, and a host that cannot sync a
 // directory has nothing better to offer.
@@ -191,7 +230,11 @@
   // device may act on being opened; O_NONBLOCK opens either at once, and
   // only a file or a FIFO is read.
   const bool reading = mode == OpenMode::read_only;
-  const int handle = open_retrying(path, open_flags(mode) | (reading ? O_NONBLOCK | O_NOCTTY : 0));
+  const int flags = open_flags(mode) | (reading ? O_NONBLOCK | O_NOCTTY : 0);
+  // Writing: a FIFO without a reader does block the open, for as long as the
+  // run may wait.
+  const bool awaits_reader = mode == OpenMode::write_only && is_fifo(path);
+  const int handle = awaits_reader ? open_fifo_for_writing(path, flags) : open_retrying(path, flags);
   if (handle < 0 && errno == EINTR) return {-1, (noted(EINTR), FileCondition::interrupted)};
   if (handle < 0) return {-1, open_condition_from_errno(noted(errno), path)};
   struct stat status {};
@@ -372,11 +415,9 @@
   // A signal cuts the blocked call short: a request, or the timer at the
   // first moment due. A request that lands just before the call blocks is
   // still seen at the next tick; the holder's release wakes the call at once.
-  constexpr auto tick = std::chrono::milliseconds(200);
   if (heed_terms && (end_requested() || due_now())) return FileCondition::interrupted;
-  auto wake = WaitClock::now() + tick;
+  auto wake = next_look(heed_terms);
   if (until) wake = std::min(wake, *until);
-  if (heed_terms && wait_terms().due) wake = std::min(wake, *wait_terms().due);
   if (signal_wakeup_fd() < 0) {
     // No handler of ours (a test process): the timer's signal would end the
     // process, so the lock is tried again after a nap instead.
